The slot limit tests can go on playing when writing or loading the edge slot has failed, and they never check that its mercenaries, national values, statistics and dragon scales survived the load. Stop such a test before play, so a pass really covers the edges.

WriteEdgeSlot checks gValue with ASSERT_EQ, but a fatal assertion in a helper returns from that helper alone. Both tests call it as a plain statement, so after a failed write or load they carry on with whatever state is left. The load check is also thin. gValue is 1 when the slot loaded, which says nothing about the values it loaded, and InitNewGame has just replaced the edge values in memory.

Take the "finished" slot, whose statistics are INT_MAX. If ReadSaveSlot leaves gValue at 0, the present test records the failure and still runs RunStrategicMap, so any later failure only adds noise. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. If instead a load sets gValue to 1 but leaves gWins at 0, the helper accepts it today. Comparing gWins with e.statistic fails at once and names the field.

I put the comparisons in WriteEdgeSlot, because both tests depend on the same precondition and it already has the expected values in e. They are fatal, since playing on from a state that is not the edge proves nothing. Each field gets its own assertion so that the failure text names it, and the mercenary checks add the side. Checking HasFatalFailure after each call would also work, but the macro keeps the call and its check together. In the loop over edges, a bad slot ends the whole test, including any case still to come, which I accept for a broken precondition.

I leave gTurn and gPlayTimeMs out of the comparison. A finished slot carries turn 200, which is probably brought down somewhere on the way to the ending, and the play clock probably advances the time around a save. An exact match there could reject correct behaviour. The other fields should come back exactly: campaign_state.h says that a slot outside the national value or dragon scale limits is refused, not adjusted, and the limits themselves are allowed.

@@ -44,6 +44,21 @@
     InitNewGame();
     ReadSaveSlot();
     ASSERT_EQ(gValue, 1) << e.what;
+    // The play that follows starts from the edge only when the values themselves came back.
+    for (int s = 0; s < 2; s++) {
+        ASSERT_EQ(gWarriorMercenaries[s], e.mercenaries) << e.what << ", side " << s;
+        ASSERT_EQ(gNinjaMercenaries[s], e.mercenaries) << e.what << ", side " << s;
+    }
+    ASSERT_EQ(gFunds, e.nationalValue) << e.what;
+    ASSERT_EQ(gPeople, e.nationalValue) << e.what;
+    ASSERT_EQ(gIndustry, e.nationalValue) << e.what;
+    ASSERT_EQ(gBattles, e.statistic) << e.what;
+    ASSERT_EQ(gWins, e.statistic) << e.what;
+    ASSERT_EQ(gLosses, e.statistic) << e.what;
+    ASSERT_EQ(gRetreats, e.statistic) << e.what;
+    ASSERT_EQ(gKillScore, e.statistic) << e.what;
+    ASSERT_EQ(gSurvivalScore, e.statistic) << e.what;
+    ASSERT_EQ(gEquipment[2], e.scales) << e.what;
 }
 
 // A war on the neighbour in the north, fought fast.
@@ -80,7 +95,7 @@
     for (const Edge& e : edges) {
         SCOPED_TRACE(e.what);
         kvtest::ScopedTempDir dir(true);
-        WriteEdgeSlot(e);
+        ASSERT_NO_FATAL_FAILURE(WriteEdgeSlot(e));
 
         gK = 16;
         gTerritoryState[16] = TERRITORY_HOSTILE;
@@ -111,7 +126,7 @@
 TEST_F(SlotLimitsTest, AFinishedGameLoadedInPlayGoesOnToItsEnding) {
     if (IsSkipped()) return;
     kvtest::ScopedTempDir dir(true);
-    WriteEdgeSlot({"finished", 200, INT_MAX, 0, 0, INT_MAX, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteEdgeSlot({"finished", 200, INT_MAX, 0, 0, INT_MAX, 0}));
     ScriptPresses(620, 470, 200);
     const testmode::RunResult result = testmode::Run([] { RunStrategicMap(); });
     EXPECT_TRUE(result.gameEnded);
